The progress protocol tests repeat facts that should be stated once. The stand-in thread handles a prepare and a release request with two copies of the same count-then-answer steps. File sizes are written as raw bit shifts, although the expectations are in MiB. The list and file counts of the prepare/release test reappear as bare totals, and the length of the long path is typed twice. Please tidy this so that each of these is written in one place and sizes read in MiB. What the tests check, and the values they use, must stay the same.

The stand-in thread's `run()` reads the command and then tests it against the requests it knows. The branches for `kProgressPrepare` and `kProgressRelease` have the same body: increment a counter, then call `protocol_.answer(command, kProgressReady)`. They differ only in whether `prepares_` or `releases_` goes up. The order inside the body matters, because the answer wakes the engine, which may read the count immediately. A single comment above the first branch explains this, and the second branch silently depends on it too.

That ordering rule is the strongest reason to merge the two bodies. If someone moved the increment after the answer in the release branch only, `EXPECT_EQ(thread.releases(), 1)` could fail now and then, depending on how the threads are scheduled. With one private member function, `answer_ready`, the rule and its comment sit beside the only code they govern. `run()` then just selects the counter.

`answer_ready` takes the command by reference, not by value. `ProgressProtocol::answer` writes the current command into its first argument when the exchange fails, and today that new value is seen by the comparisons further down in the same pass. The comment says only this thread changes a prepare or release request, so a failure should not occur here. Even so, passing the reference on keeps the present flow exactly, without relying on that argument. For the same reason I keep the chain of `if` statements; a `switch` would test the command only once per pass.

The second repetition is the size arithmetic. The protocol takes sizes in bytes and stores them as truncated MiB, so the tests keep writing shifts such as `5u << 20` and comparing against small integers. One line breaks the pattern with `std::uint64_t{4} << 30`, whose expected result is 4096, and the reader has to convert GiB to MiB to see why. A small `constexpr` function, `mib`, lets that line say `mib(4096)` directly above the expectation of 4096.

The width of `mib` needs care. Its parameter and result are both `std::uint64_t`, because 4096 MiB is 4294967296 bytes, one more than a 32-bit unsigned value can hold. With a 32-bit type the shift would wrap to 0 and the expectation of 4096 would fail. The other sizes would fit in 32 bits, but `set_file`, `set_transferred_bytes` and the copy callback all take 64-bit byte counts, so one 64-bit helper suits them all without further casts.

The boundary inputs have to survive with their exact byte values. Today `(1u << 20) - 1` is 1048575 bytes and must read back as 0 MiB; `mib(1) - 1` is the same 1048575. In the callback test, `(5u << 20) + 7` is 5242887 bytes and is expected as 5 MiB; `mib(5) + 7` gives the same count. The file size `(7u << 20) + 12345` becomes `mib(7) + 12345` and still truncates to 7. The odd remainders are what make these checks test truncation, so they stay written out next to the helper call.

The callback test also passes the same source size, `10u << 20`, to all three `progress` calls. It is one file being copied, so a local `total` expresses that better than three equal literals. The transferred amounts remain 0, 2 MiB and 5 MiB plus 7 bytes. The checks on the pump count, the stored megabytes and the cancel flag stay untouched.

In the prepare/release test, the loops run over 5 lists of 20 files, and the end of the test expects 5 prepares and 100 processed files. The 100 is simply 5 times 20, since each file adds one. Naming the two counts `kLists` and `kFilesPerList` and expecting `kLists` and `kLists * kFilesPerList` shows where the totals come from, and a changed loop count cannot leave a stale total behind. The single release remains a literal 1, because it happens once after the loops and does not depend on either count.

The long-path check builds 258 letters, appends a double-byte character, and then builds 258 letters again as the expected text. I build the 258 letters once as `kept`, pass `kept + "表"` to `set_file`, and expect `kept` back. I leave 258 as a number and do not derive it from `kProgressFileTextMax`, because a literal still notices if that limit is changed by accident. The concatenated temporary lives until the `set_file` call returns, so the `std::string_view` parameter is valid throughout the call.

No new test is needed, since the existing expectations already pin these values and keep their order and messages. What has to be checked is that the file still compiles and that all its tests pass. `std::uint64_t` is already used in these tests and comes with the protocol header, so no further include is required.

@@ -12,6 +12,9 @@
 
 namespace bk::engine {
 namespace {
+
+// `count` MiB in bytes: the engine passes sizes in bytes, the protocol stores them in MiB.
+constexpr std::uint64_t mib(std::uint64_t count) { return count << 20; }
 
 // A minimal stand-in for the progress thread: answers prepare and release, takes new-file
 // to copying, and reads the shared values while the engine writes them.
@@ -30,20 +33,18 @@
   int releases() const { return releases_.load(); }
 
  private:
+  // Counted before the answer: the answer wakes the engine, which may read the count
+  // at once. Only this thread changes a prepare or release request.
+  void answer_ready(int& command, std::atomic<int>& count) {
+    ++count;
+    protocol_.answer(command, kProgressReady);
+  }
   void run() {
     for (;;) {
       int command = protocol_.command();
       if (command == kProgressEnd) return;
-      // Counted before the answer: the answer wakes the engine, which may read the count
-      // at once. Only this thread changes a prepare or release request.
-      if (command == kProgressPrepare) {
-        ++prepares_;
-        protocol_.answer(command, kProgressReady);
-      }
-      if (command == kProgressRelease) {
-        ++releases_;
-        protocol_.answer(command, kProgressReady);
-      }
+      if (command == kProgressPrepare) answer_ready(command, prepares_);
+      if (command == kProgressRelease) answer_ready(command, releases_);
       if (command == kProgressNewFile) protocol_.answer(command, kProgressCopying);
       // Read everything the engine writes, as the drawing does.
       volatile std::size_t sink = protocol_.file_text().size() + protocol_.counts().label.size();
@@ -61,15 +62,17 @@
 TEST(ProgressProtocolTest, PrepareAndReleaseWaitForTheThreadsAnswer) {
   ProgressProtocol protocol;
   AnsweringThread thread(protocol);
-  for (int list = 0; list < 5; ++list) {
+  constexpr int kLists = 5;
+  constexpr int kFilesPerList = 20;
+  for (int list = 0; list < kLists; ++list) {
     ASSERT_TRUE(protocol.prepare());
     EXPECT_EQ(protocol.command(), kProgressReady);
     protocol.set_file_megabytes(" ", 2);
     protocol.request_new_file();
-    for (int file = 0; file < 20; ++file) {
-      protocol.set_file("C:\\Docs\\a.txt", 5u << 20);
+    for (int file = 0; file < kFilesPerList; ++file) {
+      protocol.set_file("C:\\Docs\\a.txt", mib(5));
       protocol.request_new_file();
-      protocol.set_transferred_bytes(3u << 20);
+      protocol.set_transferred_bytes(mib(3));
       protocol.add_processed(1);
       protocol.request_counter();
     }
@@ -77,9 +80,9 @@
   }
   ASSERT_TRUE(protocol.release());
   EXPECT_EQ(protocol.command(), kProgressIdle);
-  EXPECT_EQ(thread.prepares(), 5);
+  EXPECT_EQ(thread.prepares(), kLists);
   EXPECT_EQ(thread.releases(), 1);
-  EXPECT_EQ(protocol.counts().processed, 100);
+  EXPECT_EQ(protocol.counts().processed, kLists * kFilesPerList);
 }
 
 TEST(ProgressProtocolTest, WithoutAThreadRequestsReturnAtOnce) {
@@ -105,21 +108,20 @@
 
 TEST(ProgressProtocolTest, SharedValuesAreStoredAsTheThreadDrawsThem) {
   ProgressProtocol protocol;
-  protocol.set_file("E:\\x", (7u << 20) + 12345);
+  protocol.set_file("E:\\x", mib(7) + 12345);
   EXPECT_EQ(protocol.file_megabytes(), 7);
-  protocol.set_transferred_bytes((1u << 20) - 1);
+  protocol.set_transferred_bytes(mib(1) - 1);
   EXPECT_EQ(protocol.transferred_megabytes(), 0);
-  protocol.set_transferred_bytes(std::uint64_t{4} << 30);
+  protocol.set_transferred_bytes(mib(4096));
   EXPECT_EQ(protocol.transferred_megabytes(), 4096);
   protocol.set_file("E:\\y", 100);
   EXPECT_EQ(protocol.file_megabytes(), 0);
   EXPECT_EQ(protocol.transferred_megabytes(), 0) << "a new file starts with an empty bar";
 
   // A long path is cut to 259 bytes without splitting a double-byte character.
-  std::string path(258, 'a');
-  path += "表";
-  protocol.set_file(path, 0);
-  EXPECT_EQ(protocol.file_text(), std::string(258, 'a'));
+  const std::string kept(258, 'a');
+  protocol.set_file(kept + "表", 0);
+  EXPECT_EQ(protocol.file_text(), kept);
 
   protocol.set_label("差分差分差分差分差分");  // 20 bytes: the 19-byte cut falls inside 分
   EXPECT_EQ(protocol.counts().label, "差分差分差分差分差");
@@ -140,11 +142,12 @@
     if (pumped == 3) abort_flag = true;  // the button is pressed during the third dispatch
   };
   platform::CopyProgress progress = make_copy_progress(pump, protocol, abort_flag, cancel);
-  progress(10u << 20, 0);
-  progress(10u << 20, 2u << 20);
+  const std::uint64_t total = mib(10);
+  progress(total, 0);
+  progress(total, mib(2));
   EXPECT_EQ(protocol.transferred_megabytes(), 2);
   EXPECT_FALSE(cancel);
-  progress(10u << 20, (5u << 20) + 7);
+  progress(total, mib(5) + 7);
   EXPECT_EQ(pumped, 3);
   EXPECT_EQ(protocol.transferred_megabytes(), 5);
   EXPECT_TRUE(cancel);
